The server reply tests leave several documented promises unchecked. The depth limit is tried only with lists under one object, integers are not tried at the ends of the signed 64-bit range, and nothing checks that a shared part stays readable after its reply is gone. The strict boolean, null and size readers, the status text, and the refusal of already parsed values that are not objects are untested too. Please extend the reply tests to cover these, along with bodies that carry extra text after the object, so that a regression shows up here. Keep the existing checks.

The job here is to bring the reply tests level with what ServerReply and JsonValue promise in their headers. The present tests cover the common paths well, but several promises could be broken without any of them failing. I only touch the tests, so each new expectation has to follow from a documented rule or from a check that already stands.

The depth limit is the clearest gap. The header says that lists and objects nest at most kMaxDepth levels deep, but nested() puts a single object on the outside and only lists below it. A depth counter that started at 1 for the top level, then counted lists and forgot objects, would still refuse nested(kMaxDepth + 1), because that body has 512 lists under its object. With such a counter the accepted case, which has 511 lists under its object, would pass as well.

I therefore want a second body generator whose levels are objects alone. With an argument of 3 it gives {"a":{"a":{}}}, which is three objects. With 512 it writes the opening part 511 times, then the empty object, then 511 closing braces, so the body has exactly 512 levels and must be accepted. With 513 it must be refused with the same "deeper than 512" text that the list cases expect. I prefer a separate function to a flag on nested(), because the two bodies are built differently and each call site then says plainly what it nests.

The same two bodies are useful for fromJson. Its present depth checks wrap lists in lists, so they have the same blind spot. Parsing the generated text with nlohmann::json::parse and handing over the result tests the second way in at the same two depths, without another loop that builds a tree by hand.

The rejected bodies also need a few more shapes. The truncated case shows that a body cut short fails, but the opposite mistake, a complete object followed by something else, is a separate path in a parser, because it depends on whether the reader insists on reaching the end of the input. I add an object followed by stray text, two objects in a row, and a body of blanks only. None of these is a JSON document, so each should fail with the parser's message, which the neighbouring cases already recognise by the word "parse".

Integers come next. The present lines read 18446744073709551615 and expect nothing, and read -12 and expect -12. Both values are far from the boundary that matters. A reader that refused everything above 2^53, or one that compared through a double, could pass these checks and still lose or distort a large id.

So the shared body gains the largest and smallest signed values, the value one past the largest, and 1e300. For 9223372036854775807, integer() must give exactly that number, and for 9223372036854775808 it must give std::nullopt. The value 1e300 is mathematically whole but does not fit either, and it matters because converting such a double to int64_t without a range check is undefined behaviour. I also read big through number(), where 18446744073709551616.0 is the nearest double, to show that a value too large for integer() is still a number.

Booleans and null deserve a test of their own. The header lets number() and integer() read a boolean as 1 or 0, while boolean() accepts only a JSON boolean. These rules pull in opposite directions, so a helpful-looking simplification could easily make 3 read as true. The test reads a true and a false value, expects 0 from both numeric readers for the false one, and expects nothing from boolean() for a number or a null. It also separates a null value, which isNull() recognises, from a missing one, which is not null and describes itself as "(missing)".

For nested reads, the present index check uses at(7) on a list of three elements, which would miss an off-by-one comparison. I add at(3), the first index past the end, and the two mismatched accesses: a key on a list and a position on an object. For size(), the expectations are 3 for the list, 1 for the object, and 0 for single values, null, a missing key and the two empty containers. The zero for a single value is worth pinning, because nlohmann's own size() gives 1 for a string or a number, so simply forwarding the call would be wrong.

The status test currently loops over bare bodies and only asks whether isOK() is false. That cannot distinguish a status text that was read correctly and judged not to be OK from one that was never read. I pair each body with the text that status() should give. For {"status":"OK "} the present check says only that the reply is not OK, whereas the new one also requires status() to return "OK " with its trailing blank intact. For {"status":true} it requires std::nullopt. A null status and a list that contains "OK" join the bodies, since both hold a value of another kind under the right key.

share() is the promise with the worst failure mode. It returns a pointer to a part of the reply that is kept alive by the whole tree, so that a screen can hold a large part without copying it. If the returned pointer did not own the tree, the fault would be a dangling read, which often appears to work. The test takes the list inside an inner scope, checks that the address is that of the list itself, and reads the part only after the reply has been destroyed. Under a sanitizer build a mistake there would be reported at once, and in a plain build the description and the nested id still give it a fair chance of showing.

The check that fromJson refuses a value that is not an object needs its own short test. The present calls all pass an object and vary only what is inside it. I pass null, a number, a string and a list, and expect no reply from any of them. The empty object is the counterpart: it has neither a status nor a message, but it is an object, so it is accepted, in the same way as parse already accepts {}.

Number text needs only small additions. The header describes integral values without a point and others as the shortest text that reads back, so -3.0 should print as "-3" and 0.1 as "0.1". The second is a good probe, because printing too many digits would expose the binary approximation. I leave out the number text of a boolean, because the header says both that booleans read as numbers and that other kinds give nothing, and a test should not settle that question by accident.

I considered moving the JsonValue checks into a test file of their own, but kReply already holds nearly all the values needed, and reading them through a parsed reply is how callers use the view. Adding keys to kReply is safe for the checks around it, since they read by key and none of them counts the entries of the top-level object. The standard headers for the fixed-width integers, limits, shared pointer, optional and string types are included directly, so the tests do not rely on the reply header to bring them in.

@@ -1,7 +1,13 @@
 // Reading a reply: only an object is a reply, and a value counts only when it has the kind the
-// reader expects.
+// reader expects. A part that is shared out of a reply outlives it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "net/ServerReply.h"
 
@@ -24,6 +30,13 @@
   return "{\"status\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+// The same depth made of objects alone: nestedObjects(3) gives {"a":{"a":{}}}.
+std::string nestedObjects(int levels) {
+  std::string bytes;
+  for (int level = 1; level < levels; ++level) bytes += "{\"a\":";
+  return bytes + "{}" + std::string(levels - 1, '}');
+}
+
 class ServerReplyParse : public ::testing::TestWithParam<ParseCase> {};
 
 // The test reads `error()` only after `ok()` is false, and it must then be non-empty and name the
@@ -38,7 +51,7 @@
 
 // The depth cases show the limit is checked before the body is complete. The 600 unclosed brackets
 // fail with the depth message rather than a parse message, and 50,000 levels are refused the same
-// way. Test names come from `name`.
+// way. Objects count towards the limit just as lists do. Test names come from `name`.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ServerReplyParse,
     ::testing::Values(ParseCase{"object", R"({"status":"OK"})", true, ""},
@@ -47,9 +60,15 @@
                       ParseCase{"bareNumber", "42", false, "a number"}, ParseCase{"null", "null", false, "null"},
                       ParseCase{"empty", "", false, "parse"}, ParseCase{"html", "<html>502</html>", false, "parse"},
                       ParseCase{"truncated", R"({"status":"OK")", false, "parse"},
+                      ParseCase{"blanksOnly", " \n\t ", false, "parse"},
+                      ParseCase{"textAfterTheObject", R"({"status":"OK"} OK)", false, "parse"},
+                      ParseCase{"twoObjects", R"({"a":1}{"a":2})", false, "parse"},
                       ParseCase{"invalidUtf8", "{\"m\":\"\xff\"}", false, "parse"},
                       ParseCase{"nestedToTheLimit", nested(ServerReply::kMaxDepth), true, ""},
                       ParseCase{"nestedOneLevelTooDeep", nested(ServerReply::kMaxDepth + 1), false, "deeper than 512"},
+                      ParseCase{"objectsToTheLimit", nestedObjects(ServerReply::kMaxDepth), true, ""},
+                      ParseCase{"objectsOneLevelTooDeep", nestedObjects(ServerReply::kMaxDepth + 1), false,
+                                "deeper than 512"},
                       ParseCase{"nestedFiftyThousandDeep", nested(50'000), false, "deeper than 512"},
                       ParseCase{"tooDeepAndCutShort", "{\"a\":" + std::string(600, '['), false, "deeper than 512"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -59,7 +78,8 @@
 const char* kReply = R"({
   "status": "OK", "message": "Done", "count": 3, "ratio": 2.5, "whole": 4.0, "flag": true,
   "text_number": "17", "nothing": null, "list": [1, "two", {"id": "3"}], "object": {"inner": {"id": "9"}},
-  "big": 18446744073709551615, "negative": -12
+  "big": 18446744073709551615, "negative": -12, "most": 9223372036854775807, "least": -9223372036854775808,
+  "one_past_most": 9223372036854775808, "huge": 1e300, "off": false, "empty_list": [], "empty_object": {}
 })";
 
 }  // namespace
@@ -84,11 +104,35 @@
   EXPECT_EQ(reply->integer("flag"), 1);
   EXPECT_EQ(reply->integer("big"), std::nullopt) << "does not fit";
   EXPECT_EQ(reply->integer("negative"), -12);
+  EXPECT_EQ(reply->integer("most"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(reply->integer("least"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(reply->integer("one_past_most"), std::nullopt) << "does not fit";
+  EXPECT_EQ(reply->integer("huge"), std::nullopt) << "whole, but does not fit";
+  EXPECT_EQ(reply->number("big"), 18446744073709551616.0) << "the nearest double";
   EXPECT_TRUE(reply->has("nothing"));
   EXPECT_EQ(reply->text("nothing"), std::nullopt);
   EXPECT_EQ(reply->list("object"), nullptr);
   EXPECT_EQ(reply->object("list"), nullptr);
   EXPECT_EQ(reply->text("absent"), std::nullopt);
+  EXPECT_NE(reply->list("empty_list"), nullptr);
+  EXPECT_NE(reply->object("empty_object"), nullptr);
+}
+
+// boolean() takes only a JSON boolean, although number() and integer() read one as 1 or 0. A null
+// value exists and is null; a missing one is neither.
+TEST(ServerReply, TellsBooleansNullsAndMissingValuesApart) {
+  auto reply = ServerReply::parse(kReply);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["flag"].boolean(), true);
+  EXPECT_EQ((*reply)["off"].boolean(), false);
+  EXPECT_EQ((*reply)["off"].number(), 0.0);
+  EXPECT_EQ((*reply)["off"].integer(), 0);
+  EXPECT_EQ((*reply)["count"].boolean(), std::nullopt);
+  EXPECT_EQ((*reply)["nothing"].boolean(), std::nullopt);
+  EXPECT_TRUE((*reply)["nothing"].isNull());
+  EXPECT_FALSE((*reply)["off"].isNull());
+  EXPECT_FALSE((*reply)["absent"].isNull());
+  EXPECT_EQ((*reply)["absent"].description(), "(missing)");
 }
 
 // Each [] and at() step returns something that can be indexed again even when the key is missing,
@@ -105,28 +149,54 @@
   EXPECT_FALSE((*reply)["absent"].at(0)["x"].exists());
   EXPECT_EQ((*reply)["list"].elements().size(), 3u);
   EXPECT_TRUE((*reply)["count"].elements().empty());
+  EXPECT_FALSE((*reply)["list"].at(3).exists()) << "one past the last element";
+  EXPECT_FALSE((*reply)["list"]["id"].exists()) << "a list has no keys";
+  EXPECT_FALSE((*reply)["object"].at(0).exists()) << "an object has no positions";
+
+  // size() counts only what a list or an object holds; a single value is not a list of one.
+  EXPECT_EQ((*reply)["list"].size(), 3u);
+  EXPECT_EQ((*reply)["object"].size(), 1u);
+  for (const char* key : {"status", "count", "flag", "nothing", "absent", "empty_list", "empty_object"}) {
+    EXPECT_EQ((*reply)[key].size(), 0u) << key;
+  }
 }
 
 // Only the string "OK" under the exact key "status" counts. A different case, a trailing blank, a
-// boolean, a missing key or a differently cased key all parse but are not OK.
+// boolean, null, a list, a missing key or a differently cased key all parse but are not OK.
+// status() still gives the text as it stands, and nothing for a value of another kind.
 TEST(ServerReply, StatusIsOKOnlyForTheExactText) {
-  for (const char* body :
-       {R"({"status":"ok"})", R"({"status":"OK "})", R"({"status":true})", R"({})", R"({"Status":"OK"})"}) {
+  struct StatusCase {
+    const char* body;
+    std::optional<std::string> status;
+  };
+  const StatusCase cases[] = {
+      {R"({"status":"ok"})", "ok"},
+      {R"({"status":"OK "})", "OK "},
+      {R"({"status":true})", std::nullopt},
+      {R"({"status":null})", std::nullopt},
+      {R"({"status":["OK"]})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"Status":"OK"})", std::nullopt},
+  };
+  for (const auto& [body, status] : cases) {
     auto reply = ServerReply::parse(body);
     ASSERT_TRUE(reply) << body;
     EXPECT_FALSE(reply->isOK()) << body;
+    EXPECT_EQ(reply->status(), status) << body;
   }
 }
 
 // 12.0 prints as "12", the same as the integer 12. A string holding digits gives no number text.
 TEST(ServerReply, NumberTextIsThePlatformsDecimalText) {
-  auto reply = ServerReply::parse(R"({"a": 12, "b": 12.0, "c": 12.5, "d": -0.25, "e": "12"})");
+  auto reply = ServerReply::parse(R"({"a": 12, "b": 12.0, "c": 12.5, "d": -0.25, "e": "12", "f": -3.0, "g": 0.1})");
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["a"].numberText(), "12");
   EXPECT_EQ((*reply)["b"].numberText(), "12");
   EXPECT_EQ((*reply)["c"].numberText(), "12.5");
   EXPECT_EQ((*reply)["d"].numberText(), "-0.25");
   EXPECT_EQ((*reply)["e"].numberText(), std::nullopt);
+  EXPECT_EQ((*reply)["f"].numberText(), "-3");
+  EXPECT_EQ((*reply)["g"].numberText(), "0.1");
 }
 
 // A copy points at the same parsed value, so both return one address from json(). description()
@@ -140,6 +210,31 @@
   auto odd = ServerReply::fromJson({{"m", std::string("\xff")}});
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->description(), "{\"m\":\"\xEF\xBF\xBD\"}");
+}
+
+// share() hands out a part of the tree itself, not a copy of it, and that part keeps the tree
+// alive after the reply is gone.
+TEST(ServerReply, ASharedPartOutlivesItsReply) {
+  std::shared_ptr<const nlohmann::json> part;
+  {
+    auto reply = ServerReply::parse(kReply);
+    ASSERT_TRUE(reply);
+    const nlohmann::json* list = reply->list("list");
+    ASSERT_NE(list, nullptr);
+    part = reply->share(*list);
+    EXPECT_EQ(part.get(), list);
+  }
+  EXPECT_EQ(JsonValue(part.get()).description(), R"([1,"two",{"id":"3"}])");
+  EXPECT_EQ(JsonValue(part.get()).at(2)["id"].text(), "3");
+}
+
+// A value that is already parsed must be an object too; an empty one is enough.
+TEST(ServerReply, FromJsonTakesOnlyAnObject) {
+  for (const nlohmann::json& value :
+       {nlohmann::json(nullptr), nlohmann::json(42), nlohmann::json("OK"), nlohmann::json::array({1, 2})}) {
+    EXPECT_FALSE(ServerReply::fromJson(value)) << value.dump();
+  }
+  EXPECT_TRUE(ServerReply::fromJson(nlohmann::json::object()));
 }
 
 TEST(ServerReply, AValueNestedTooDeepIsNoReplyEitherWay) {
@@ -151,4 +246,6 @@
   // fromJson keeps the same depth limit as parse, so one more wrap turns an accepted value into no
   // reply.
   EXPECT_FALSE(ServerReply::fromJson({{"status", nlohmann::json::array({std::move(deep)})}}));
-}
+  EXPECT_TRUE(ServerReply::fromJson(nlohmann::json::parse(nestedObjects(ServerReply::kMaxDepth))));
+  EXPECT_FALSE(ServerReply::fromJson(nlohmann::json::parse(nestedObjects(ServerReply::kMaxDepth + 1))));
+}
